The Range natives let bytecode test two ranges for equality, but not whether a range covers an index or another range. Applications have to do that arithmetic themselves and treat a range that runs to the end as a special case. Add native functions 13, `containsIndex`, and 14, `containsRange`, that answer 1 or 0 and take ranges that run to the end into account.

The group's function table ends at number 12, and its two-range tests are `equal` and `notEqual`. Neither says whether a range covers a position. A program that needs to know this has to read `first` and `count` and compare by itself. That is easy to get wrong, because `fromFirstToEnd` makes ranges whose count is not a real count: a negative length means that the range runs to the end. A naive `first + count` then gives an end that lies before the first index.

I want both questions answered by natives that share one notion of where a range ends. A small helper, `endOf`, returns the index just past the last one, and for a negative length it returns the largest `TInt64`. With that, both tests become plain comparisons and neither needs its own branch for ranges that run to the end. The sum is made in 64 bits because first and length are each 32-bit values: a range (2147483640, 100) ends at 2147483740, which a `TInt32` cannot hold.

For operands I follow the style of the comparisons, so ranges are passed by value as two slots each, not as references to variables. `NativeCall` reads from the top of the stack downwards, so `containsIndex` takes the range and then the index, and reads the index first. `containsRange` takes the outer range and then the inner one, and reads the inner one first. I use `uncheckedRange` because `range` raises RangeException for a negative first index, and a yes-or-no question does not need to raise. A negative index simply gets 0 for any range that starts at 0 or later.

Take the range (10, 5). Today a call of function 13 finds no entry in the table, so it should end in the group's unknown-function error. With the new entry, index 14 answers 1 and index 15 answers 0, because the end is 15. For the range (10, -1), index 2000000000 answers 1 and index 9 answers 0. With `containsRange`, (10, 5) holds (12, 3) but not (12, 4), whose end is 16. It does not hold (12, -1) either, while (10, -1) does. An empty inner range needs a rule, and I let its position decide: (15, 0) lies within (10, 5), but (16, 0) does not. This is what the comparisons give without a special case, and it suits a range used as an insertion point.

Existing numbers and names stay as they are, so bytecode that calls functions 1 to 12 is unaffected. What changes is that 13 and 14 now do something, so any test that picks one of them as an example of an unknown Range function would need another number; that still has to be checked. Tests should pin down both boundaries of `containsIndex`, a range that runs to the end on either side of `containsRange`, the empty inner range at and past the end, and a sum beyond 32 bits. They should also check that one result replaces the three or four operand slots.

@@ -105,6 +105,29 @@
     call.answer(sameRanges(call) ? 0 : 1);
 }
 
+// The index just past the range's last one; for a range that runs to the end, a value above
+// every index. In 64 bits, since the sum may not fit 32.
+TInt64 endOf(RangeOperand range) {
+    if (range.length < 0) return std::numeric_limits<TInt64>::max();
+    return TInt64{range.first} + range.length;
+}
+
+// Whether the index lies in the range. Operands: the range as two slots, then the index.
+void containsIndex(NativeCall& call, TInt32) {
+    const TInt32 index = call.integer();
+    const RangeOperand range = call.uncheckedRange();
+    call.answer(index >= range.first && index < endOf(range) ? 1 : 0);
+}
+
+// Whether the inner range lies within the outer one. Operands: the outer range, then the
+// inner one, two slots each. An empty inner range counts by its position, which may be
+// anywhere from the outer range's first index to the one just past its last.
+void containsRange(NativeCall& call, TInt32) {
+    const RangeOperand inner = call.uncheckedRange();
+    const RangeOperand outer = call.uncheckedRange();
+    call.answer(inner.first >= outer.first && endOf(inner) <= endOf(outer) ? 1 : 0);
+}
+
 constexpr NativeFunction kFunctions[] = {
     {1, "reset", reset},
     {2, "copy", copy},
@@ -118,6 +141,8 @@
     {10, "notEqual", notEqual},
     {11, "fromFirstToEnd", storeMade<fromFirstToEnd>},
     {12, "secondFromFirstToEnd", storeMade<fromFirstToEnd>},
+    {13, "containsIndex", containsIndex},
+    {14, "containsRange", containsRange},
 };
 
 } // namespace
